When an existing tile index is replaced, the rebuild reason gives only a general verdict. "is damaged" covers a file that is not a database, one that another process keeps locked, and one without the tiles table. "is not one this program wrote" does not say whether the layout is different or unreadable. Please have the reason also state the specific cause, where there is one beyond an identity that simply differs. Keep it short and on one line so it still fits a log sentence. The present verdict wording and the decision when to rebuild should stay as they are.

Unusable returns a fixed phrase for each check that fails, and the class exposes the outcome through RebuildReason, which is meant as one sentence for the log. That sentence is probably the only trace left once the old file has been replaced. Whatever the phrase leaves out can no longer be found by looking at the file, so the cause has to be collected while the connection is still open.

The loss is worst at the quick_check test. Its condition joins three different events: the pragma cannot be prepared, it yields no row, or its first row is something other than "ok". All three end in the same "is damaged". SQLite has a message for the first two, and the row itself is the message for the third, but the present code drops both. The tiles statement further down returns the same "is damaged" again when it cannot be prepared, so a missing column looks the same as a broken page.

A lock makes this misleading as well as vague. The busy timeout is 2000 ms, and if another process still holds the file after that, the pragma fails and the reason says "is damaged" about a file that may be sound. I leave the decision to rebuild alone here, because changing it is a separate question about what callers should get. With SQLite's own words in the text, though, a reader sees that the database was locked and is not sent looking for a failing disk.

The layout and identity checks have a smaller version of the same gap. TaskValue gives nullopt when the value cannot be read, and nullopt compares unequal just as a different value does. So a file with another layout and a file with no task table both get "is not one this program wrote", and a file without an identity row is said to belong to another task.

I keep each verdict exactly as it is and put the cause in parentheses after it. Replacing the verdicts with raw SQLite messages would be shorter to write, but "no such column: fetched" means little to someone who does not know the schema. Anything that looks for the present phrase inside the sentence also still finds it. A separate accessor for the cause would need a change to the class declaration, and a caller would then have to join two texts that belong in one sentence.

The causes are not all fit for a log line as they come. A quick_check finding can span several lines, and a layout value read from a foreign file can be any text at all. WithCause therefore turns each run of blanks and control characters into a single space, drops one at either end, and cuts anything above 200 bytes. The cut moves back over UTF-8 continuation bytes, so it does not split a character, and "..." marks it. A cause of 250 ASCII letters comes out as its first 200 followed by the dots, and "a", a newline, two blanks and "b" come out as "a b".

For the check itself I want a small function, QuickCheckFinding, that returns an optional string. An empty string for "no finding" would be tempting, but ColumnText gives an empty string for a NULL column, and the present comparison with "ok" treats that as damage. With nullopt reserved for "ok", an empty first row still counts as damage and simply has no cause to add. I take only the first row, as the present code does, since one finding is enough to tell a bad page from a file that is no database.

The moment at which the message is read matters, because sqlite3_errmsg describes the most recent call on the connection. In QuickCheckFinding it is read right after the failing prepare or step, before the statement is finalized by its destructor. For the tiles statement it is read directly after the failed prepare; the constructor's sqlite3_finalize on a null statement does nothing, so the message survives. For a failed open I use sqlite3_errstr with the result code instead, because the handle can be null when SQLite runs out of memory.

Take a file that holds a few lines of ordinary text. Today Unusable returns "is damaged". With the cause it returns "is damaged (file is not a database)". A file that has the right layout and identity but whose tiles table has no fetched column also gives "is damaged" today, and then gives "is damaged (no such column: fetched)".

For the layout, suppose kLayoutVersion is "1" and the file records "2". The present reason is "is not one this program wrote", and the new one adds (layout 1 is expected, found "2"). The expected version comes first on purpose, so that a very long stored value cannot push it past the cut. When TaskValue gives nullopt, the cause is "no layout can be read", which holds both for a missing row and for a query that failed.

The identity needs more restraint. When one is stored and differs, the verdict already says everything useful, and I do not want to copy another task's identity into a log, so the cause is empty and WithCause returns the verdict unchanged. When none can be read, the text says so. The "absent" result must stay a bare word, because the constructor compares against it to decide whether there is anything to report, so I do not touch that branch.

Tests should pin down the text for a file that is not a database, for a stored layout that differs, and for a missing column, each time checking that the old verdict is still in the sentence. A differing identity should give the same text as before, and a sound index should still open with an empty rebuild reason. I would check for SQLite's messages by a short fragment, since their full wording belongs to the library and may vary between versions.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -84,6 +85,50 @@
   }
 }
 
+// The longest cause, in bytes, that is repeated in full after a verdict.
+constexpr std::size_t kMaxCauseBytes = 200;
+
+// The verdict with its cause in parentheses, or the verdict alone when the cause is empty. A cause
+// may span lines or quote a foreign file, so each run of blanks and control characters becomes one
+// space, and a long cause is cut between two UTF-8 characters.
+std::string WithCause(const std::string& verdict, const std::string& cause) {
+  std::string line;
+  for (const char c : cause) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  if (line.size() > kMaxCauseBytes) {
+    std::size_t end = kMaxCauseBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line.empty() ? verdict : verdict + " (" + line + ")";
+}
+
+// The first thing quick_check finds wrong, or SQLite's message when the check itself cannot run.
+// Gives nullopt only for "ok": an empty finding still counts as damage.
+std::optional<std::string> QuickCheckFinding(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check.Ready() || !check.Step()) {
+    return sqlite3_errmsg(db);
+  }
+  const std::string finding = ColumnText(*check, 0);
+  if (finding == "ok") {
+    return std::nullopt;
+  }
+  return finding;
+}
+
 // Gives nullopt when the task table cannot be prepared or the key has no row. Comparing that
 // nullopt with a string in Unusable never matches, so such a file counts as unusable.
 std::optional<std::string> TaskValue(sqlite3* db, const char* key) {
@@ -130,7 +175,8 @@
 
 // The file is opened without SQLITE_OPEN_CREATE, so a missing file gives SQLITE_CANTOPEN rather
 // than a new empty database. The handle is kept even when opening fails, so it is still closed.
-// The checks run cheapest first, and the first one that fails names the reason.
+// The checks run cheapest first, and the first one that fails names the reason, with its cause in
+// parentheses where one is known. "absent" stays bare, because the constructor compares with it.
 std::string TileValidatorIndex::Unusable() {
   sqlite3* handle = nullptr;
   const int opened = sqlite3_open_v2(fileName_.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -139,25 +185,32 @@
     return "absent";
   }
   if (opened != SQLITE_OK) {
-    return "cannot be read";
+    // The handle may be null here, so the text comes from the result code.
+    return WithCause("cannot be read", sqlite3_errstr(opened));
   }
   // Waits up to 2000 ms for a lock held elsewhere before a statement reports busy.
   sqlite3_busy_timeout(db_.get(), 2000);
-  Statement check(db_.get(), "PRAGMA quick_check");
-  if (!check.Ready() || !check.Step() || ColumnText(*check, 0) != "ok") {
-    return "is damaged";
-  }
-  if (TaskValue(db_.get(), "layout") != kLayoutVersion) {
-    return "is not one this program wrote";
-  }
-  if (TaskValue(db_.get(), "identity") != identity_) {
-    return "belongs to another task";
+  if (const std::optional<std::string> finding = QuickCheckFinding(db_.get())) {
+    return WithCause("is damaged", *finding);
+  }
+  const std::optional<std::string> layout = TaskValue(db_.get(), "layout");
+  if (layout != kLayoutVersion) {
+    // The expected version comes first, so that a long stored value cannot push it past the cut.
+    return WithCause("is not one this program wrote",
+                     layout ? std::string("layout ") + kLayoutVersion + " is expected, found \"" +
+                                  *layout + "\""
+                            : "no layout can be read");
+  }
+  const std::optional<std::string> identity = TaskValue(db_.get(), "identity");
+  if (identity != identity_) {
+    // The identity of the other task is not repeated: the verdict already says enough.
+    return WithCause("belongs to another task", identity ? "" : "no identity can be read");
   }
   // The statement is only prepared, never stepped. Preparing fails when the tiles table or any of
   // its seven columns is missing.
   Statement tiles(db_.get(), "SELECT zoom, x, y, etag, last_modified, expires, fetched FROM tiles LIMIT 1");
   if (!tiles.Ready()) {
-    return "is damaged";
+    return WithCause("is damaged", sqlite3_errmsg(db_.get()));
   }
   return "";
 }
